The living-town benchmark reports the cost of a step only as an average over the whole measure. A town that runs smoothly and one that stalls on a handful of steps can therefore show the same figure, although a player notices the stalls. Report how the time is spread over the measured updates: typical, high-percentile and worst times, how many miss real time, whether the cost drifts during the measure, and which steps were slowest. Put the spread in the saved counters for both benchmarks, beside the existing ones, and list the slowest steps on stderr.

Measure reads the clock once before the benchmark loop and once after it, and divides the difference by the number of steps. The results are msPerStep and usPerCitizenStep, and both are means. The benchmark's own time per iteration is a mean too, so nothing the measure produces says how any single update behaved.

This matters because the measured thing is a game loop. A simulation can afford a moderate mean, but one long update is a dropped frame. Citizens who decide, search for goods or look for work on the same step would cause exactly that, and a mean over hundreds of updates flattens it. The comment at the top of the file says the cost per citizen shows whether a search grows with the town. A search that runs only now and then can grow badly and barely move that figure.

Take 600 updates, the length of the table's measure, where 593 take 2 ms and 7 take 30 ms. The total is 1186 + 210 = 1396 ms, so msPerStep is about 2.33 when each update is one step. A town where every update takes 2.33 ms reports the same number. With the new lines, the first town gives a median of 2 ms, a 99th percentile of 30 ms, a worst time of 30 ms and 7 updates over budget. The even town gives 2.33 ms for the median, the 99th percentile and the worst, and none over budget.

The way to get there is to time each update inside the loop and keep every sample. A running maximum or a fixed histogram would need less memory, but a maximum alone is easily spoiled by one interruption from the operating system, and a histogram needs bucket limits that suit both the smallest and the largest town. The sample count is the iteration count, at most a few thousand, so a plain vector of a step number and a time is simple and exact. I reserve it from state.max_iterations before the clock starts, so the vector does not reallocate in the middle of the measure.

Google Benchmark can also compute statistics over repetitions, but that answers a different question. It would compare the means of whole runs, each of which builds and warms up a town again, and it would still hide the updates inside a run.

The existing figures keep their definitions. The clock reads that bracket the loop stay where they are, and seconds is still their difference, so msPerStep and usPerCitizenStep remain comparable with earlier results. What the loop gains is two steady_clock reads and one append per update. That should be far below a microsecond, against updates that probably take a good part of a millisecond or more, so I accept it rather than run a second, separate loop.

For percentiles I use the nearest rank, with no interpolation, so each reported time is one that some update really took. With 600 samples the 99th percentile is the time that 594 of them stayed within, which is the seventh slowest. The consequence is worth knowing: six 30 ms spikes among 600 updates leave the 99th percentile at 2 ms, while the worst time and the over-budget count do show them. That is why I report those two beside it instead of relying on one tail figure.

The budget needs a definition. WarmupSteps is 3600 and its comment calls that one game minute, so a step stands for a sixtieth of a second, and a town at normal speed has about 16.67 ms for each. I do not want the budget derived from WarmupSteps, because someone who shortens the warm-up would silently change it. A separate StepsPerMinute holds the 3600, and both the warm-up and the budget are derived from it. The warm-up length stays 3600.

Drift is the other thing a single mean hides. If the first 1800 updates of a 3600-update measure take 2 ms and the last 1800 take 4 ms, msPerStep says 3. Splitting the samples into four equal parts in running order gives means of 2, 2, 4 and 4 ms, and the last over the first gives 2. A ratio near one says the warm-up was long enough and the town is steady; a ratio well away from one says the mean depends on how long the measure runs.

The step numbers of the slowest updates help to find the cause. I store GetStepCount after each update, so a number refers to the game's own count, settling and warm-up included, rather than to a position in the measure. The slowest eight are chosen by time and then printed in step order, because the spacing is what tells a periodic job from a chance event: eight steps at equal distances point at something that runs on a timer. The world should replay from its seed, so the same step can probably be reached again under a profiler.

A sample is one call of Update, not strictly one step. The existing stepsPerFrame counter already records the ratio, and at game speed 1 with a FixedStep of time it should be one. I call the printed row updates and say so in the comments, so that the figures stay honest if that ratio ever changes.

The table of sizes needs a tail figure that compares across towns, just as usPerCitizenStep does for the mean. Dividing the 99th percentile by the number of citizens gives that: if it rises from the 240-adult row to the 10,020-adult row while the mean per citizen stays level, an occasional search is growing with the town. It uses the same citizens count as the existing counter and has the same guard against zero.

Empty input is handled without special cases in Measure. Percentile returns 0 when nothing was ranked, PartMean returns 0 for an empty part, and the drift ratio is 0 when the first part has no time. With fewer than four samples some parts are empty, which gives zeros and no division by zero. Ties in time are ordered by step number, so the choice of slowest updates does not depend on how the sort treats equal elements.

No check here should fail on a threshold, since these times depend on the machine. If the ranking were tested separately, the cases to pin down are a single sample, where every percentile is that sample, the 600-sample example with six and with seven spikes, and a count that does not divide by four, where the parts must still cover every sample once. Anyone who reads the results sees the additional counters and three more lines on stderr after the measured census; the census lines and the existing counters keep their names and text.

@@ -8,10 +8,16 @@
 // largest map: a quarter is a row of a storehouse and three workshops and two rows of six
 // cottages (sixty adults), so the step's cost per citizen shows whether a search grows with the
 // town.
+//
+// A mean hides the one step in a hundred that a player sees as a hitch, so every update of the
+// measure is timed by itself: the counters hold the median, the tail, the updates slower than
+// real time and the drift over the measure, and the slowest steps are listed by number.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -47,7 +53,8 @@
 constexpr int32 Quarters = 100;
 constexpr int32 CottagesPerQuarter = 4;
 constexpr int32 PersonsPerCottage = 5;
-constexpr int32 WarmupSteps = 3600;   // one game minute
+constexpr int32 StepsPerMinute = 3600;   // of game time
+constexpr int32 WarmupSteps = StepsPerMinute;
 constexpr int32 SettleSteps = 30;
 constexpr float HungerFrom = 2.6f;
 constexpr float HungerSpread = 0.6f;
@@ -65,6 +72,11 @@
 constexpr int32 DenseWorkshops = 3;
 constexpr int32 TableWarmupSteps = 1800;
 constexpr int32 TableSteps = 600;
+// The real time one step may take in a town that keeps up at normal speed.
+constexpr double StepBudgetMs = 60.0e3 / double(StepsPerMinute);
+// The measure is cut into this many equal parts to show whether the cost drifts.
+constexpr int32 TimeParts = 4;
+constexpr int32 SlowestShown = 8;
 
 BenchEngine& Up() {
     static BenchEngine up("living", BenchEngine::ContentDir(STEADING_SOURCE_DIR));
@@ -310,7 +322,84 @@
     return double(usage.ru_maxrss) / 1024.0;   // kilobytes on Linux
 }
 
-// Runs the town past its first turns, then measures one step a benchmark iteration.
+// What each update of the measure took. The samples stay in the order they ran; Rank sorts a
+// copy of them, which the percentiles and the list of the slowest read.
+class StepTimes {
+public:
+    struct Sample {
+        int64 step = 0;   // the game's step count once the update was done
+        double ms = 0.0;
+    };
+
+    explicit StepTimes(size_t expected) { m_samples.reserve(expected); }
+
+    void Add(int64 step, double ms) { m_samples.push_back({step, ms}); }
+
+    // Call once the last sample is in: the slowest first, equal times in step order.
+    void Rank() {
+        m_ranked = m_samples;
+        std::sort(m_ranked.begin(), m_ranked.end(), [](const Sample& a, const Sample& b) {
+            return a.ms != b.ms ? a.ms > b.ms : a.step < b.step;
+        });
+    }
+
+    // The time that so many percent of the updates stayed within, by nearest rank: always a time
+    // some update took. 100 is the worst; 0 ms without samples.
+    double Percentile(int32 percent) const {
+        if (m_ranked.empty()) return 0.0;
+        const size_t n = m_ranked.size();
+        const size_t within = std::max<size_t>((n * size_t(percent) + 99) / 100, 1);
+        return m_ranked[n - within].ms;
+    }
+
+    int32 CountOverBudget() const {
+        return int32(std::count_if(m_samples.begin(), m_samples.end(),
+                                   [](const Sample& s) { return s.ms > StepBudgetMs; }));
+    }
+
+    // The mean of one of the equal parts of the measure, in running order; 0 for an empty part.
+    double PartMean(int32 part) const {
+        const size_t n = m_samples.size();
+        const size_t from = n * size_t(part) / size_t(TimeParts);
+        const size_t to = n * size_t(part + 1) / size_t(TimeParts);
+        double sum = 0.0;
+        for (size_t i = from; i < to; ++i) sum += m_samples[i].ms;
+        return to > from ? sum / double(to - from) : 0.0;
+    }
+
+    // The last part's mean over the first's: near 1 for a town whose cost is steady.
+    double Drift() const {
+        const double first = PartMean(0);
+        return first > 0.0 ? PartMean(TimeParts - 1) / first : 0.0;
+    }
+
+    void Print() const {
+        std::fprintf(stderr,
+                     "%-10s median %.3f ms | p95 %.3f ms | p99 %.3f ms | worst %.3f ms | over %.2f ms: %d of %d\n",
+                     "updates", Percentile(50), Percentile(95), Percentile(99), Percentile(100), StepBudgetMs,
+                     CountOverBudget(), int32(m_samples.size()));
+        std::fprintf(stderr, "%-10s", "means");
+        for (int32 part = 0; part < TimeParts; ++part)
+            std::fprintf(stderr, "%s %.3f ms", part > 0 ? " |" : "", PartMean(part));
+        std::fprintf(stderr, "\n");
+        // In step order: slow steps at equal distances point at work done on a timer.
+        const size_t shown = std::min(m_ranked.size(), size_t(SlowestShown));
+        std::vector<Sample> slowest(m_ranked.begin(), m_ranked.begin() + std::ptrdiff_t(shown));
+        std::sort(slowest.begin(), slowest.end(), [](const Sample& a, const Sample& b) { return a.step < b.step; });
+        std::fprintf(stderr, "%-10s", "slowest");
+        for (size_t i = 0; i < slowest.size(); ++i)
+            std::fprintf(stderr, "%s step %lld %.3f ms", i > 0 ? " |" : "", static_cast<long long>(slowest[i].step),
+                         slowest[i].ms);
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    std::vector<Sample> m_samples;
+    std::vector<Sample> m_ranked;
+};
+
+// Runs the town past its first turns, then measures one step a benchmark iteration: all of them
+// together for the means, and each by itself for the spread.
 void Measure(benchmark::State& state, Fixture& town, int32 warmup) {
     GameLoop& game = *town.game;
     game.GetPlayer()->paused = false;
@@ -320,11 +409,19 @@
     Print("warmed up", Count(town));
     const int32 citizens = game.GetTownRegistry()->CountCitizens();
     const int64 stepsBefore = game.GetStepCount();
+    StepTimes times(size_t(state.max_iterations));
     const auto began = std::chrono::steady_clock::now();
-    for (auto _ : state) game.Update(Engine::MainLoop::FixedStep);
+    for (auto _ : state) {
+        const auto from = std::chrono::steady_clock::now();
+        game.Update(Engine::MainLoop::FixedStep);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+        times.Add(game.GetStepCount(), took.count());
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const int64 steps = game.GetStepCount() - stepsBefore;
     Print("measured", Count(town));
+    times.Rank();
+    times.Print();
     state.counters["citizens"] = citizens;
     state.counters["adults"] = town.stats.adults;
     state.counters["housed"] = town.stats.housed;
@@ -334,6 +431,14 @@
     state.counters["stepsPerFrame"] = double(steps) / double(state.iterations());
     state.counters["msPerStep"] = steps > 0 ? seconds * 1.0e3 / double(steps) : 0.0;
     state.counters["usPerCitizenStep"] = steps > 0 && citizens > 0 ? seconds * 1.0e6 / (double(steps) * citizens) : 0.0;
+    // The spread, by update (stepsPerFrame says how many steps one ran).
+    state.counters["medianMs"] = times.Percentile(50);
+    state.counters["p95Ms"] = times.Percentile(95);
+    state.counters["p99Ms"] = times.Percentile(99);
+    state.counters["worstMs"] = times.Percentile(100);
+    state.counters["p99UsPerCitizen"] = citizens > 0 ? times.Percentile(99) * 1.0e3 / double(citizens) : 0.0;
+    state.counters["overBudget"] = times.CountOverBudget();
+    state.counters["drift"] = times.Drift();
     state.counters["peakRssMiB"] = PeakRssMiB();
 }
 
